readTextFile reserves and zero-fills a buffer for the largest file it may accept before it reads anything, so a configuration file of a few hundred bytes costs as much memory as one at the limit. The returned text then goes on holding that allocation for as long as the caller keeps it. Memory use should follow what the file actually holds, including files under /proc that report a size of 0, and a short text should not keep a large allocation. Which files are accepted, the limit, the outcomes and the returned text must stay the same.

The present code builds its buffer with std::string text(limit + 1, '\0') and then lets the loop read into it until it is full or read returns 0. The length of that buffer depends only on limit. The constructor also writes a zero into every byte, so the memory is really touched and not merely reserved. A tiny file therefore costs as much as the largest acceptable one, and a generous limit is expensive even when no file comes near it.

The second half of the problem is at the end of the function. text.resize(got) shortens the string, but shrinking a std::string this way does not normally give its allocation back, and std::move(text) then hands that same allocation to file.text. The caller receives a short text that carries the whole buffer. Both the simulator's configuration and its calibration go through readTextFile, so each result stays oversized for as long as the caller holds it.

Take a 200-byte configuration file and a limit of 1 MiB, that is 1048576 bytes. Today the string starts with 1048577 zero bytes, the first read stores 200 of them, the next read returns 0, and the returned text has size 200 with a capacity of at least 1048577. With a buffer that starts from the file's own size, it has 201 bytes. The first read stores 200, the second has one byte of room and returns 0, and the text comes back with size 200 and no large allocation behind it.

The tempting shortcut is to allocate st.st_size + 1 bytes and stop there, but the existing comment already explains why that fails: the size is only a hint, and files under /proc say 0. The test that reads /proc/self/maps depends on getting the whole content of such a file. A regular file can also grow between the moment its size is taken and the moment it is read. So the size may decide where the buffer starts, but the buffer must still be able to grow, and the end of the file must still be found by a read that returns 0.

Another option is to read into a fixed array on the stack and append each piece to a string. That works, but it copies every byte one extra time, even for the ordinary file whose size is known in advance. I prefer to keep reading straight into the string and to put the bookkeeping into a small TextBuffer class next to Descriptor. The loop in readTextFile then keeps its shape, and the handling of EINTR and of read errors stays exactly where it is.

The starting length is the claimed size plus one, or 4096 bytes when the claimed size is 0, and in both cases no more than limit + 1. The extra byte matters. Without it, a file that is exactly as long as it claims would fill the buffer, and the code would have to double it just to learn that nothing follows. With it, the common case needs one allocation and no growth.

When the buffer is full and reading has to go on, makeRoom doubles it, but never past limit + 1. Suppose a file under /proc claims 0 bytes and holds 10000, with the same limit of 1048576. The buffer goes from 4096 to 8192 and then to 16384, and the text ends with size 10000. Today that file needs 1048577 bytes from the start. Doubling keeps the number of reallocations small, and the cap means that read is still never asked for more than one byte past the limit in total.

The boundary has to come out exactly as before. A 100-byte file read with a limit of 100 gets a buffer of 101 bytes, reads 100, sees the end and is accepted, because 100 is not greater than 100. /proc/self/maps with a limit of 100 also starts at 101 bytes, since 4096 is cut down to limit + 1. Once 101 bytes are in, full() ends the loop and the comparison with limit yields TooLarge. With a limit of 0 the buffer has one byte, which is still enough to tell an empty file from one with content.

At the end I don't want to call shrink_to_fit every time. It may reallocate and copy, which would be a waste for a file whose buffer is just one byte too long. So take gives the slack back only when less than half of the buffer was used. That covers a 10-byte /proc file in a 4096-byte buffer and a file that was truncated after its size was taken. In the 10000-byte example more than half of 16384 is in use, so the text keeps its buffer.

There is a cost. While the string grows, the old and the new allocation exist together for a moment, and a library may round the capacity up beyond the requested length. A file of unknown size close to the limit can thus briefly need more memory than the single allocation does today. It remains bounded by a small multiple of the limit, and only files whose claimed size is too low pay it, so I accept it.

The existing checks at limits of 100 and 99 and on /proc/self/maps should pass as they stand, because outcomes and texts do not change. A useful new test would read a small file with a large limit and check that the capacity of the text stays far below that limit, without demanding an exact value, since capacity is up to the library. A second one could compare a /proc file longer than 4096 bytes with the same content read by other means, provided that the content is stable, to pin down the growth path. The signature of readTextFile stays as it is, so no caller has to change.

@@ -1,11 +1,13 @@
 #include "simulator/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvex_sim {
 
@@ -41,6 +43,46 @@
     int fd_;
 };
 
+// Where the buffer starts for a file that claims to be empty, as those under /proc do.
+constexpr std::size_t FirstBufferSize = 4096;
+
+// Collects what is read, in memory that follows what the file holds and not what it is allowed to hold.
+class TextBuffer {
+public:
+    // `claimed` is the size the file system gives, `most` the number of bytes at which reading stops. The
+    // byte past the claimed size lets the read that finds the end of the file do without growing.
+    TextBuffer(std::size_t claimed, std::size_t most)
+        : most_(most), text_(std::min(claimed > 0 ? claimed + 1 : FirstBufferSize, most), '\0') {}
+
+    std::size_t size() const { return got_; }
+    bool full() const { return got_ == most_; }
+
+    // Leaves room for at least one more byte, unless the buffer is full().
+    void makeRoom() {
+        if (got_ == text_.size())
+            text_.resize(text_.size() + std::min(text_.size(), most_ - text_.size()));
+    }
+
+    // Where the next bytes go, and how many fit there.
+    char *next() { return text_.data() + got_; }
+    std::size_t room() const { return text_.size() - got_; }
+    void added(std::size_t count) { got_ += count; }
+
+    // Hands over the text. Only a mostly unused buffer is worth the copy that giving memory back takes.
+    std::string take() {
+        const bool mostlyUnused = got_ < text_.size() / 2;
+        text_.resize(got_);
+        if (mostlyUnused)
+            text_.shrink_to_fit();
+        return std::move(text_);
+    }
+
+private:
+    std::size_t most_;
+    std::string text_;
+    std::size_t got_ = 0;
+};
+
 } // namespace
 
 TextFile readTextFile(const char *path, std::size_t limit) {
@@ -68,11 +110,12 @@
         file.outcome = TextFile::Outcome::TooLarge;
         return file;
     }
-    // The size is only a hint (files under /proc say 0): the read itself stops one byte past the limit.
-    std::string text(limit + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
+    // The size is only a hint (files under /proc say 0): it decides where the buffer starts, and the read
+    // itself stops one byte past the limit.
+    TextBuffer buffer(static_cast<std::size_t>(st.st_size), limit + 1);
+    while (!buffer.full()) {
+        buffer.makeRoom();
+        const ssize_t n = ::read(fd.get(), buffer.next(), buffer.room());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -82,14 +125,13 @@
         }
         if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
+        buffer.added(static_cast<std::size_t>(n));
     }
-    if (got > limit) {
+    if (buffer.size() > limit) {
         file.outcome = TextFile::Outcome::TooLarge;
         return file;
     }
-    text.resize(got);
-    file.text = std::move(text);
+    file.text = buffer.take();
     return file;
 }
 
